In the shared-design browser, a long like or download count runs out of its place in a cell's bottom bar. A six-digit like count reaches over the download mark, and a download count of a few digits ends up under the report button, where its last digits cannot be read. Each count should stay within the free space beside its mark, with every digit still shown, by appearing smaller when it is long. Short counts keep today's size. This should also hold right after a like is counted or taken back, because that can change the number of digits.

Both counts are `TextView`s created with font size 40, and nothing adjusts that size afterwards. `showItem`, `onGood` and `undoGood` only replace the text. The text view takes its box from `setSize`, but the box only aligns the text and probably neither clips nor shrinks it, so a long number simply continues to the right.

The positions show how little room there is. `m_goodCnt` is 110 wide and centred at `-kWidth / 2 + 180`; with `kWidth` at 470 it spans -110 to 0, and the 56-wide download mark centred at 30 begins at 2. `m_dlCnt` is 110 wide and centred at 120, so it spans 65 to 175. The report button is 84 wide and centred at `kWidth / 2 - 70`, which is 165, so it begins at 123. The download box itself therefore reaches under the button, and since the button is added later it is drawn on top of the digits.

I need an estimate of how wide a number is. `NullBackend` measures text with 0.55 of the font size per character, and these counts are bold, so I take 0.6. The font the app really draws with still has to be checked against that figure. At size 40 a digit is then 24 units wide. A like count of 123456 takes 144 units and ends at 34, well over the download mark. A download count of 12345 takes 120 units and ends at 185, with everything past 123 behind the report button.

One alternative is to abbreviate, so that 12345 becomes something like 12k. I reject it because it changes the text itself: a user who likes a design with 12345 likes would see no change in the number, although `onGood` exists to show the like as counted at once. Other code or checks may also read the text as the plain number. Widening the boxes does not work either, because the bar has no free space between its controls. Reducing the font size keeps every digit and leaves the text as it is.

So one small helper, `showCount`, turns the count into text, divides the view's width by the estimated width of the text at size 1, and uses that as the font size, capped at 40. Because it starts from the box width and the cap every time, not from the current size, a cell that showed a long count returns to 40 when it is reused for a short one. Its parameter is `int64_t`, so the sum in `onGood` still cannot wrap. The two views are now built by `addCount`, which takes the left edge and the width, so that the space available is stated directly. The like box stays where it is, and the download box keeps its left edge at 65 but becomes 56 wide, ending at 121, just before the report button.

With these values, a like count of 250 needs 72 units at size 40 and stays at 40. The count 123456 gets 110 / 3.6, about 30.6, and ends at the edge of its box. A download count of 42 stays at 40, 250 drops to about 31, and 12345 to about 18.7. The narrow download space makes three-digit counts smaller than today, which I accept because at size 40 the estimate puts the end of the third digit at 137, behind the button.

The like path needs the same treatment as `showItem`. With `goodCnt` at 9999 the text has four digits and fits at 40, while pressing like shows 10000, which needs about 36.7. `undoGood` then has to bring back both 9999 and size 40. At the top of the range, 2147483647 becomes 2147483648, ten digits at about 18.3. I set no lower limit on the size, since a limit would let the overflow return; a ten-digit download count comes out at about 9.3, which is hard to read but unlikely.

A test should pin down that the texts remain the full decimal numbers, that short counts have font size 40, that the text length times 0.6 times the font size does not exceed the view's width for long ones, and that the size follows 9999 to 10000 and back through `onGood` and `undoGood`. Showing a long count and then a short one in the same cell is worth a case too. `addCount` gives the views the same names, weight, colour and alignment as before.

@@ -1,4 +1,7 @@
 #include "net/network_cell.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,28 @@
 constexpr float kStageW = 440, kStageH = 470, kStageY = 55;
 constexpr float kBarY = -pref_networkPanel::kHeight / 2 + 50;
 constexpr brastel::ui::Rgba kLike{0.86f, 0.30f, 0.42f, 1};
+// The counts' font size while they are short, and the estimated width of one
+// bold digit as a share of the font size.
+constexpr float kCountFont = 40, kDigitAdvance = 0.6f;
+
+// Adds a count to the bottom bar, `width` wide from `left` on.
+TextView* addCount(brastel::ui::View& cell, std::string name, float left, float width) {
+    auto* view = cell.emplace<TextView>(std::move(name), "0", kCountFont, look::kInk);
+    view->setBold(true);
+    view->setAlign(brastel::ui::TextAlign::Left);
+    view->setSize(width, 60);
+    view->setPosition(left + width / 2, kBarY);
+    return view;
+}
+
+// Shows every digit of `count`, in a smaller font when the view is too narrow
+// for it at the usual size.
+void showCount(TextView& view, int64_t count) {
+    std::string text = std::to_string(count);
+    const float fitting = view.size().x / (kDigitAdvance * float(text.size()));
+    view.setFontSize(std::min(kCountFont, fitting));
+    view.setText(std::move(text));
+}
 } // namespace
 
 pref_networkPanel::pref_networkPanel(std::string name) : RecordCell(std::move(name)) {
@@ -41,20 +66,13 @@
     m_goodBtn->setBackground(brastel::ui_sprites::kButtonBack, kLike);
     m_goodBtn->setIcon("ui/like", look::kWhiteInk, {56, 56});
     m_goodBtn->onPress = [this] { onGood(); };
-    m_goodCnt = emplace<TextView>("m_goodCnt", "0", 40, look::kInk);
-    m_goodCnt->setBold(true);
-    m_goodCnt->setAlign(brastel::ui::TextAlign::Left);
-    m_goodCnt->setSize(110, 60);
-    m_goodCnt->setPosition(-kWidth / 2 + 180, kBarY);
+    m_goodCnt = addCount(*this, "m_goodCnt", -kWidth / 2 + 125, 110);
 
     auto* dlMark = emplace<ImageView>("m_dlMark", "ui/download", look::kAccent);
     dlMark->setSize(56, 56);
     dlMark->setPosition(30, kBarY);
-    m_dlCnt = emplace<TextView>("m_dlCnt", "0", 40, look::kInk);
-    m_dlCnt->setBold(true);
-    m_dlCnt->setAlign(brastel::ui::TextAlign::Left);
-    m_dlCnt->setSize(110, 60);
-    m_dlCnt->setPosition(120, kBarY);
+    // Ends just before the report button, which would cover the last digits.
+    m_dlCnt = addCount(*this, "m_dlCnt", 65, 56);
 
     auto* report = emplace<ButtonView>("onTuuhou", UiVec2{84, 84});
     report->setPosition(kWidth / 2 - 70, kBarY);
@@ -66,8 +84,8 @@
 
 void pref_networkPanel::showItem(int32_t index, const saveItemInfo& record) {
     showRecord(index, record);
-    m_goodCnt->setText(std::to_string(record.goodCnt));
-    m_dlCnt->setText(std::to_string(record.dlcnt));
+    showCount(*m_goodCnt, record.goodCnt);
+    showCount(*m_dlCnt, record.dlcnt);
     m_goodBtn->setVisible(record.chkGood == 0);
 }
 
@@ -80,13 +98,13 @@
 void pref_networkPanel::onGood() {
     // Shown as counted at once; the record keeps the server's count. The sum
     // is taken in 64 bits so a count at the top of its range cannot wrap.
-    m_goodCnt->setText(std::to_string(int64_t(m_saveItemInfo.goodCnt) + 1));
+    showCount(*m_goodCnt, int64_t(m_saveItemInfo.goodCnt) + 1);
     m_goodBtn->hide();
     if (m_onGood) m_onGood(m_saveItemInfo);
 }
 
 void pref_networkPanel::undoGood() {
-    m_goodCnt->setText(std::to_string(m_saveItemInfo.goodCnt));
+    showCount(*m_goodCnt, m_saveItemInfo.goodCnt);
     m_goodBtn->setVisible(m_saveItemInfo.chkGood == 0);
 }
 
